The scripted HTTP client's success path is tested with a single pacing, two delay polls followed by four progress steps, and with a single download in flight. A client that mishandled a delay without steps, steps without a delay, or an answer with neither would still pass, and so would one that refused a successful body exactly as large as the request's byte limit. Loader tests rely on this timing frame by frame, so please cover those cases, as well as two overlapping downloads that finish on different polls. The existing success checks must stay.

The success test registers one answer for "http://a/b", a ten-byte body with delayPolls = 2 and progressSteps = 4, and walks it through by hand. Two bare Poll calls cover the delay, a loop with the literal bound 4 covers the progress steps, and one more Poll finishes the download. That is a sound walk through one combination, but the numbers are written into the control flow, so no other pacing can be tried without copying the whole body.

This leaves real room for mistakes. The two settings are independent in ScriptedResponse, and both default to 0. A client that ignored progressSteps whenever delayPolls is 0 would satisfy the present test, because that combination never occurs in it. The same holds for a client that needed an extra Poll after a delay without steps. Loader tests built on this client count frames, so an error of one Poll here would surface as a confusing failure somewhere else.

The byte limit has a similar gap on its accepting side. The tooLarge row shows that 101 bytes against a limit of 100 are refused, while the success test leaves the limit at the request's default of 32 MiB. If the client refused a body of exactly maxBytes, both tests would still pass. The HttpRequest comment says that a larger body is refused, so a body of exactly 100 bytes under a limit of 100 has to succeed, and that belongs among the successes.

I prefer turning the success test into a parameterised one over adding three or four separate tests. The failures already run from a table with a struct, a fixture class and a name lambda, so a second table in the same shape adds no new idea to the file. Separate tests would each repeat the silent, rising and finishing phases, and those copies could drift apart. The cost is that the test now belongs to the ScriptedHttpClientSuccess suite and its name carries a row suffix, so anyone who filters on the old full name has to adjust the filter.

The phases then take their lengths from the row. One loop runs delayPolls times and checks after each Poll that the download is not done and that its progress is still 0. The existing progress loop runs progressSteps times, and the final Poll stays where it is. The delay check becomes slightly stricter on the way, because today progress is read only after the second silent Poll and isDone is not checked during the delay at all.

For the existing combination nothing shifts: two silent Polls, four with rising progress, and the result on the seventh. With delayPolls = 0 and progressSteps = 4, the present hard-coded sequence could not be reused, since its check for zero progress after two Polls would contradict progress that has already started. Under the new loops the silent phase is skipped, the first Poll must already show progress above 0, and the result is due on the fifth Poll. With both settings at 0 neither loop runs, and the single remaining Poll has to finish the download, which matches how the default-paced failure rows behave.

The limit is a field of the row whose default is taken from a default-constructed HttpRequest. Rows about pacing therefore send the same limit as the present test does, and only the row about the limit sets its own value of 100. I keep the stepwise rows on the ten-byte body with four steps, because the loop demands strictly rising progress, and a body with fewer bytes than steps could probably not provide that. The body check has to compare with the row's own body instead of the literal "0123456789".

Overlap does not fit the table, because it needs two downloads in one client, so it gets a short test of its own. The quick answer is requested first and the slow one second with delayPolls = 1. After the first Poll the quick body is there, the slow download is still open and pendingCount is 1; after the second Poll the slow body is there and pendingCount is 0. The order matters: if removing the finished entry made the client skip its neighbour, the slow download would be one Poll late and the test would fail. Comparing the bodies is enough to prove completion, since HttpDownload keeps the body empty until it is done without error.

I leave delayed failures alone. The comment on delayPolls speaks of Polls before the first byte arrives, and whether a transfer error waits for that delay would still have to be checked in the client. The comment at the top of the file describes one stepwise success and one table of failures, so it needs to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the scripted client by hand and checks when a canned answer becomes visible and which
- * flags a failed one carries. One test follows a delayed, stepwise success; a parameterised one
- * runs a table of failures, registering the answer first where the row asks for it. Downloads move
+ * flags a failed one carries. One parameterised test follows a table of successes at different
+ * paces; another runs a table of failures, registering the answer first where the row asks for it.
+ * A last test lets two downloads of different pace overlap in one client. Downloads move
  * on through the test's own Poll calls, so nothing depends on real time.
  */
 #include "engine/net/ScriptedHttpClient.hpp"
@@ -11,19 +12,30 @@
 namespace fr {
 namespace {
 
-TEST(ScriptedHttpClient, ResultArrivesOnlyInPollAfterDelayAndProgressSteps) {
+struct SuccessCase {
+    const char* name;
+    ScriptedResponse response;
+    size_t maxBytes = HttpRequest{}.maxBytes;
+};
+
+class ScriptedHttpClientSuccess : public testing::TestWithParam<SuccessCase> {};
+
+TEST_P(ScriptedHttpClientSuccess, ResultArrivesOnlyInPollAfterDelayAndProgressSteps) {
+    const SuccessCase& c = GetParam();
     ScriptedHttpClient client;
-    client.Respond("http://a/b", {.body = "0123456789", .delayPolls = 2, .progressSteps = 4});
-    auto download = client.Get({.url = "http://a/b"});
+    client.Respond("http://a/b", c.response);
+    auto download = client.Get({.url = "http://a/b", .maxBytes = c.maxBytes});
     EXPECT_FALSE(download->isDone());  // never inside Get
 
-    // With delayPolls = 2 and progressSteps = 4 the result is due on the seventh Poll: two silent,
-    // four with rising progress, one that finishes.
-    client.Poll();
-    client.Poll();
-    EXPECT_EQ(download->progress(), 0.0f);  // still in the delay
+    // The result is due on Poll number delayPolls + progressSteps + 1: first the silent ones, then
+    // those with rising progress, then one that finishes.
+    for (int poll = 0; poll < c.response.delayPolls; ++poll) {
+        client.Poll();
+        ASSERT_FALSE(download->isDone());
+        EXPECT_EQ(download->progress(), 0.0f);  // still in the delay
+    }
     float last = 0;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < c.response.progressSteps; ++step) {
         client.Poll();
         ASSERT_FALSE(download->isDone());
         EXPECT_GT(download->progress(), last);
@@ -33,13 +45,23 @@
     client.Poll();
     ASSERT_TRUE(download->isDone());
     EXPECT_FALSE(download->isError());
-    EXPECT_EQ(download->body(), "0123456789");
+    EXPECT_EQ(download->body(), c.response.body);
     EXPECT_EQ(download->progress(), 1.0f);
     EXPECT_EQ(download->httpStatus(), 200);
     EXPECT_EQ(client.pendingCount(), 0u);
     ASSERT_EQ(client.requests().size(), 1u);
     EXPECT_EQ(client.requests()[0].url, "http://a/b");
 }
+
+// The atLimit row is exactly as large as its limit allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedHttpClientSuccess,
+    testing::Values(SuccessCase{"atOnce", {.body = "0123456789"}},
+                    SuccessCase{"delayOnly", {.body = "0123456789", .delayPolls = 2}},
+                    SuccessCase{"stepsOnly", {.body = "0123456789", .progressSteps = 4}},
+                    SuccessCase{"delayAndSteps", {.body = "0123456789", .delayPolls = 2, .progressSteps = 4}},
+                    SuccessCase{"atLimit", {.body = std::string(100, 'x')}, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -79,5 +101,21 @@
                     FailureCase{"tooLarge", {.body = std::string(101, 'x')}, true, 100, false, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quick download leaves the client first, which must not cost the slow one a Poll.
+TEST(ScriptedHttpClient, OverlappingDownloadsKeepTheirOwnPace) {
+    ScriptedHttpClient client;
+    client.Respond("http://quick", {.body = "quick"});
+    client.Respond("http://slow", {.body = "slow", .delayPolls = 1});
+    auto quick = client.Get({.url = "http://quick"});
+    auto slow = client.Get({.url = "http://slow"});
+    client.Poll();
+    EXPECT_EQ(quick->body(), "quick");
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.Poll();
+    EXPECT_EQ(slow->body(), "slow");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace fr
